The tests of the "Open" track dialog leave real behaviour unchecked. Leaving the dialog without OK is tried only on an empty song, so a fault that replaces a song already open would pass. Please check that Close, Escape and closing the window each keep the open song's notes and file and let the imported tracks go. Also check that Play auditions the row highlighted last, in the voice list or the drum list. A scripted visit that fails to end the dialog should fail its test, not leave the run waiting forever.

The behaviour that matters most to a user here is that backing out of the "Open" dialog costs nothing. The comment on openSongFile promises that Close leaves the song as it was and answers -1, and the one on discardImport says that the imported tracks are let go. The tests should hold the program to both promises while there is something to lose.

At present they do not. Just before the scripted choices, the existing test expects score.fileName to be empty, and its name says that Close leaves the song empty. Close is therefore probably tried only on a fresh Score. A fault that cleared the notes on Close, or forgot the file name, would give exactly the state that such a check expects.

So I want a test that first opens a song with OK and then opens the same file again, this time leaving without OK. The order of the tracks in the first opening matters. If both openings offered the same rows in the same order, a dialog that wrongly applied its model on Close would produce the same notes again, and the comparison would pass.

The existing assertions supply the answer. After the first voice row is moved down, the soprano set is expected to be non-empty and different from the soprano set of the unchanged model. If the first opening clicks row 0, presses Down and presses OK, the open song differs from what the dialog offers next time. Leaving the second dialog untouched is then a sharp check, because a leaked import would change kSopranoSet.

There are three ways out besides OK: the Close button, the Escape key and closing the window. TrackAssignDialog declares no override of reject, closeEvent or keyPressEvent, so Escape and closing the window follow the standard QDialog behaviour, which is to reject. I run all three in one loop, with SCOPED_TRACE naming the way out that fails. Each round starts from the state the previous one left, so the song has to survive repeated cancelling as well.

For each way out I expect -1 from openSongFile, the sets from kBassSet up to the last drum set equal to a copy taken after the first opening, and fileName still equal to path. The sets from kImportedDrums to kImportedTrackFirst have to be empty, since the import is meant to be let go. I leave the view sets and the undo histories out, because the promise I rely on is about the song itself.

The set-by-set comparison already exists as a loop against expected->noteSets, running while set is below kDrumSet0 + 4, which covers sets 0 to 7. I move it into expectSameNotes, which takes two whole arrays of note sets, so the old test and the new one share a single definition of the same notes. The bounds and the "set" message stay the same, so the old check loses nothing.

The second gap is Play. The signal's comment says that it carries the imported set of the highlighted row, or of the first track. The model adds that selecting a row in one list clears the selection of the other. That interplay can go wrong quietly: if the voice selection survived a click on a drum row, the user would hear the wrong track.

I therefore click in both lists before pressing Play, in both orders. With voice row 1 clicked first and drum row 0 second, Play must ask for drumRows[0].setIndex, selectedVoice must be -1 and selectedDrum must be 0. In the opposite order it must ask for voiceRows[1].setIndex, with selectedVoice at 1 and selectedDrum at -1. Using voice row 1 rather than row 0 matters, because row 0 holds the first track, which Play also chooses when nothing is highlighted.

Each order gets a fresh dialog and a model reset to what was offered. Play might behave differently while a preview is running, and I do not want the test to depend on that. The small function that builds the dialog, runs the clicks and presses Play starts from -1, so a Play that emits nothing cannot pass for a real set. I also assert that the drum row holds a set, so that -1 can never be the expected answer.

The drum list needs some care, because I do not know its object name for certain. The voice list is found as "voiceTracks", and the header declares exactly two list widgets, so the drum list is the one that is not the voice list. That is sturdier than guessing a name. If the list is missing, clickRow reports it.

The harness needs attention too, since more scripted visits mean more chances to get stuck. Today the lambda calls ASSERT_NE on the tenor button, and a failed ASSERT only returns from the lambda. Suppose "toggleT" is renamed: the lookup gives nullptr, the lambda returns before clickButton presses "OK", and the modal dialog stays open, so openSongFile never returns. A missing "voiceTracks" is worse, because clickRow(*voices, 0) dereferences a null pointer.

With the new helpers the same rename reports "no button toggleT", the lambda goes on to press "OK", and openSongFile returns so that the note comparison can speak as well. I prefer this to a null check at every call, because the scripts stay short. The helpers do not cover a missing "OK" itself, though, nor any later script that forgets to leave.

For that case I look at the dialog after act has run. If it is still visible, I add a failure and reject it. With no "OK" button, openSongFile then answers -1 and the ASSERT_EQ against 0 stops the test in the normal way. A watchdog timer could do this too, but it would need a time limit and would fail slowly. The dialog object is still safe to ask here, because the callback runs inside its own modal loop, and QDialog hides the window as soon as it is accepted or rejected.

No behaviour of the program changes, and no existing check is dropped: the ASSERT on the tenor button becomes a reported failure in the helper that clicks it. The opening comment of the file names only Enter, OK and Close, so it has to mention the other ways out and Play as well. The new expectations rest on the contracts written in the headers and on the standard behaviour of QDialog.

@@ -1,5 +1,6 @@
 // The "Open" track dialog driven with real clicks and keys on a real song:
-// how Enter, OK and Close end it.
+// how Enter, OK, Close, Escape and closing the window end it, and what Play
+// auditions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,46 @@
 namespace quorvel {
 namespace {
 
-void clickRow(QListWidget& list, int row) {
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
+QListWidget* voiceList(QWidget& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("voiceTracks")); }
+
+// The dialog has two lists; the one that is not the voices' holds the drum rows.
+QListWidget* drumList(QWidget& dialog) {
+  for (auto* list : dialog.findChildren<QListWidget*>())
+    if (list != voiceList(dialog)) return list;
+  return nullptr;
+}
+
+// A missing list, row or button is a failure of the test, not a crash.
+void clickRow(QListWidget* list, int row) {
+  if (!list || row >= list->count()) {
+    ADD_FAILURE() << "no list with a row " << row;
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+void clickNamed(QWidget& dialog, const QString& name) {
+  if (auto* b = dialog.findChild<QPushButton*>(name)) return QTest::mouseClick(b, Qt::LeftButton);
+  ADD_FAILURE() << "no button " << name.toStdString();
+}
+
+// The set Play asks for once `act` has used a dialog over the model; -1 when it asks for none.
+int setPlayedAfter(TrackAssignment& model, const std::function<void(TrackAssignDialog&)>& act) {
+  int played = -1;
+  TrackAssignDialog dialog(model);
+  QObject::connect(&dialog, &TrackAssignDialog::previewRequested, [&](int set) { played = set; });
+  dialog.show();
+  act(dialog);
+  clickNamed(dialog, "playButton");
+  return played;
+}
+
+using NoteSets = decltype(Score::noteSets);
+
+// Compares the melody parts and the drum sets.
+void expectSameNotes(const NoteSets& got, const NoteSets& want) {
+  for (int set = kBassSet; set < kDrumSet0 + 4; ++set)
+    EXPECT_EQ(got[static_cast<std::size_t>(set)], want[static_cast<std::size_t>(set)]) << "set " << set;
 }
 
 void clickButton(QWidget& dialog, const QString& text) {
@@ -79,6 +118,11 @@
         return;
       }
       act(*dialog);
+      // A dialog left open would keep the core waiting in it for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the track dialog was still open after the test had used it";
+        dialog->reject();
+      }
     });
   }
 
@@ -118,12 +162,9 @@
   EXPECT_TRUE(score.fileName.empty());
 
   whenDialogOpens([](TrackAssignDialog& dialog) {
-    auto* voices = dialog.findChild<QListWidget*>(QStringLiteral("voiceTracks"));
-    clickRow(*voices, 0);
+    clickRow(voiceList(dialog), 0);
     clickButton(dialog, "Down");
-    auto* tenor = dialog.findChild<QPushButton*>(QStringLiteral("toggleT"));
-    ASSERT_NE(tenor, nullptr);
-    QTest::mouseClick(tenor, Qt::LeftButton);
+    clickNamed(dialog, "toggleT");
     clickButton(dialog, "OK");
   });
   ASSERT_EQ(openSongFile(score, ui, path), 0);
@@ -134,12 +175,64 @@
   chosen.voiceOn[2] = !chosen.voiceOn[2];
   const auto expected = songFromModel(chosen);
   const auto unchanged = songFromModel(offered);
-  for (int set = kBassSet; set < kDrumSet0 + 4; ++set)
-    EXPECT_EQ(score.noteSets[static_cast<std::size_t>(set)], expected->noteSets[static_cast<std::size_t>(set)])
-        << "set " << set;
+  expectSameNotes(score.noteSets, expected->noteSets);
   EXPECT_FALSE(score.noteSets[kSopranoSet].empty());
   EXPECT_NE(score.noteSets[kSopranoSet], unchanged->noteSets[kSopranoSet]);
   EXPECT_TRUE(score.noteSets[kImportedDrums].empty());
+}
+
+TEST_F(TrackAssignDialogTest, LeavingWithoutOkKeepsTheSongThatIsOpen) {
+  QtUi ui;
+  Score score;
+  // The open song has its tracks in another order than the dialog offers next
+  // time, so an import that slipped through would show.
+  whenDialogOpens([](TrackAssignDialog& dialog) {
+    clickRow(voiceList(dialog), 0);
+    clickButton(dialog, "Down");
+    clickButton(dialog, "OK");
+  });
+  ASSERT_EQ(openSongFile(score, ui, path), 0);
+  ASSERT_FALSE(score.noteSets[kSopranoSet].empty());
+  const NoteSets before = score.noteSets;
+
+  struct WayOut {
+    const char* name;
+    std::function<void(TrackAssignDialog&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Close", [](TrackAssignDialog& dialog) { clickButton(dialog, "Close"); }},
+      {"Escape", [](TrackAssignDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](TrackAssignDialog& dialog) { dialog.close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    whenDialogOpens(way.leave);
+    EXPECT_EQ(openSongFile(score, ui, path), -1);
+    expectSameNotes(score.noteSets, before);
+    EXPECT_EQ(score.fileName, path);
+    for (int set = kImportedDrums; set <= kImportedTrackFirst; ++set)
+      EXPECT_TRUE(score.noteSets[static_cast<std::size_t>(set)].empty()) << "set " << set;
+  }
+}
+
+TEST_F(TrackAssignDialogTest, PlayAuditionsTheRowHighlightedLastInEitherList) {
+  ASSERT_GE(model.drumRows[0].setIndex, 0);
+  int played = setPlayedAfter(model, [](TrackAssignDialog& dialog) {
+    clickRow(voiceList(dialog), 1);
+    clickRow(drumList(dialog), 0);
+  });
+  EXPECT_EQ(played, offered.drumRows[0].setIndex);
+  EXPECT_EQ(model.selectedVoice, -1);
+  EXPECT_EQ(model.selectedDrum, 0);
+
+  model = offered;
+  played = setPlayedAfter(model, [](TrackAssignDialog& dialog) {
+    clickRow(drumList(dialog), 0);
+    clickRow(voiceList(dialog), 1);
+  });
+  EXPECT_EQ(played, offered.voiceRows[1].setIndex);
+  EXPECT_EQ(model.selectedVoice, 1);
+  EXPECT_EQ(model.selectedDrum, -1);
 }
 
 TEST_F(TrackAssignDialogTest, TheSummarySaysWhatEachToggleDoesInTheSongsLanguage) {
